The filter benchmark times channel 2 only with the correction and eight steps enabled together, beside the pass-through. When the exact or high figure moves, nobody can tell whether the correction, the fixed setup or the per-step work is responsible, nor what a channel with fewer steps would cost. Please have the benchmark also time the corrected channel at every step count from zero to eight, in both precisions and in the same run. The three existing benchmarks must keep their names and measure the same settings, and temporary settings files must still be removed at exit.

The benchmark writes one settings file with two channels. Channel 1 has ProcEnable=0 and serves as the pass-through, while channel 2 has ProcEnable=1, CorrEnable=1 and eight steps. The loop that writes the steps puts _Enable=1 for each of them, so there is no way to ask for channel 2 with fewer. The exact and high benchmarks both run that one configuration and differ only in the --precision argument.

That leaves two points on the graph: everything off and everything on. Their difference mixes the correction, whatever setup the filter does once a channel is active, and eight steps' worth of work. If that difference grows after a change to the filter, the numbers do not say which part grew. They also do not show whether the cost rises evenly with the number of steps, which is what someone setting up a channel with two or three steps wants to know.

The missing dimension is therefore the number of enabled steps. With a count of zero, channel 2 runs the correction alone, and its distance from the pass-through is the cost of having the channel active with the correction. Each further count adds one step, so the slope of the series is the cost of a step. A count of eight is the configuration that is measured today, which ties the series to the existing figures.

I considered putting more channels into the one settings file, say one per step count, and selecting among them with --channel. The filter probably limits how many channels it accepts, and I would have to check that limit before relying on it. One file per step count, always read through channel 2, uses only what the benchmark already relies on. It also keeps the --channel argument the same across the series, so only the steps vary.

Within each file I keep all eight steps with their shift and level, and write _Enable=0 for those at or beyond the requested count. Leaving the keys out would depend on the defaults the settings reader applies to a missing step, which this code does not state. An explicit zero follows the way ProcEnable=0 already switches channel 1 off. That the reader treats a step's _Enable=0 the same way is very likely, but it is worth confirming once against the parser.

Take a count of 3. Under the present code there is no such case, and Step1_Enable through Step8_Enable are all 1 in the only file there is. With the new code, the file for 3 has Step1_Enable to Step3_Enable set to 1 and Step4_Enable to Step8_Enable set to 0, while Step4_Shift is still 26 and Step4_Level still -8. For a count of 8, the condition i < steps holds for every i from 0 to 7, so the text comes out exactly as it is today.

The path storage has to grow with this. Today g_settings_path is a single plain char array, kept that way because it must outlive strings that are destroyed at exit. I keep that property and make it an array of nine such buffers, indexed by the step count, where an empty first character still means that the file has not been written. The file name gains the count after the process id, so the nine files of one process do not overwrite each other. The buffers stay at 64 characters, which leaves plenty of room for the extra digit.

Cleanup needs one change of shape. The present lambda removes the single path and is registered when the file is written. Registering it once per file would work, but a single handler that walks the array and removes each path that was filled in is simpler. A function-local static registers it on the first file written. A run filtered down to one benchmark then creates and removes only the file it needed.

There is also a point about what gets timed. SettingsPath() is called inside the state loop, in the args array, so the first call writes the file while the timer is running. With one file that is a single small blot on whichever benchmark runs first, but with nine files it would fall on the first iteration of almost every member of the series. I fetch the path before the loop, next to the stream, so writing the file is no longer part of any measured iteration.

The step count becomes a last parameter of FilterStream with kMaxSteps as its default. The three existing benchmark bodies then stay as they are and still get the eight-step file. For the pass-through the count makes no difference, since channel 1 has the same text in every file. I add separate benchmarks for the series instead of giving arguments to the existing ones, because an argument becomes part of a benchmark's reported name and anyone comparing results by name would lose the match.

Both new benchmarks are registered with DenseRange(0, kMaxSteps), which includes both ends and so gives nine counts each. I prefer that to powers of two, because the steps have different shifts, from 23 up to 100, and a dense series shows a single step that costs more than its neighbours. ArgName labels the argument as steps, so the output is readable without the source. The price is eighteen more entries in a full run, and anyone in a hurry can use the library's name filter.

A benchmark has no assertions to extend, but a few things can be checked. A non-zero status from RunFilter already ends a benchmark with an error, so a settings file that the command rejects would show up as a skipped entry. The entry for eight steps should agree with the existing benchmark of the same precision, within noise, since both use the same file. After the process exits normally, none of its settings files should remain in /tmp. The opening comment also has to mention the series, because it describes what the run measures.

@@ -2,7 +2,9 @@
 // settings file, its Y4M reader and writer) with a pipe on either side, on a
 // 720x576 4:2:0 stream, with the correction and eight steps in exact and high
 // precision, beside the same command on a channel with every stage off (the
-// pure pass-through of the same stream), in the same run. A thread feeds the
+// pure pass-through of the same stream), in the same run. The corrected
+// channel is also timed at each count of enabled steps from none to eight, so
+// that the cost of the correction and of a step can be told apart. A thread feeds the
 // input pipe and one drains the output, as the programs on either side would;
 // times are CPU time of the filter's own thread (the build machine is
 // shared), and `realtime` is frames/s over 25.
@@ -24,6 +26,13 @@
 
 constexpr int kWidth = 720, kHeight = 576, kFrames = 16;
 
+// The demo's fitted steps for its default channel, plus an eighth.
+struct Step {
+  int shift, level;
+};
+constexpr int kMaxSteps = 8;
+constexpr Step kSteps[kMaxSteps] = {{23, -8}, {25, -16}, {25, 1}, {26, -8}, {48, 1}, {50, 3}, {51, 1}, {100, 1}};
+
 const std::string& Stream() {
   static const std::string stream = [] {
     const size_t planes = kWidth * kHeight * 3 / 2;
@@ -38,31 +47,47 @@
   return stream;
 }
 
-// Channel 1 passes frames through; channel 2 has the demo's fitted settings
-// for its default channel, plus an eighth step. The file goes at exit; its
-// name is kept in plain storage, which outlives the strings destroyed then.
-char g_settings_path[64];
+// Channel 1 passes frames through; channel 2 has the demo's fitted correction
+// and the first `steps` of kSteps enabled. The others are written too, switched
+// off, so that the files differ in nothing but the enables.
+std::string SettingsText(int steps) {
+  std::string text = "[1]\r\nProcEnable=0\r\n[2]\r\nProcEnable=1\r\nCorrEnable=1\r\nBrightness=7\r\nContrast=-7\r\n";
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const std::string k = "Step" + std::to_string(i + 1);
+    text += k + "_Enable=" + (i < steps ? "1" : "0") + "\r\n" + k + "_Shift=" + std::to_string(kSteps[i].shift) +
+            "\r\n" + k + "_Level=" + std::to_string(kSteps[i].level) + "\r\n";
+  }
+  return text;
+}
 
-const char* SettingsPath() {
-  if (!g_settings_path[0]) {
-    std::snprintf(g_settings_path, sizeof g_settings_path, "/tmp/tev_filter_bench_%d.ini", static_cast<int>(getpid()));
-    std::string text = "[1]\r\nProcEnable=0\r\n[2]\r\nProcEnable=1\r\nCorrEnable=1\r\nBrightness=7\r\nContrast=-7\r\n";
-    const int steps[][2] = {{23, -8}, {25, -16}, {25, 1}, {26, -8}, {48, 1}, {50, 3}, {51, 1}, {100, 1}};
-    for (int i = 0; i < 8; ++i) {
-      const std::string k = "Step" + std::to_string(i + 1);
-      text += k + "_Enable=1\r\n" + k + "_Shift=" + std::to_string(steps[i][0]) + "\r\n" + k +
-              "_Level=" + std::to_string(steps[i][1]) + "\r\n";
-    }
-    std::FILE* file = std::fopen(g_settings_path, "wb");
+// One file for each count of enabled steps, written when first asked for. The
+// files go at exit; their names are kept in plain storage, which outlives the
+// strings destroyed then.
+char g_settings_paths[kMaxSteps + 1][64];
+
+void RemoveSettings() {
+  for (const char* path : g_settings_paths) {
+    if (path[0]) std::remove(path);
+  }
+}
+
+const char* SettingsPath(int steps) {
+  char* path = g_settings_paths[steps];
+  if (!path[0]) {
+    [[maybe_unused]] static const int registered = std::atexit(RemoveSettings);
+    std::snprintf(path, sizeof g_settings_paths[steps], "/tmp/tev_filter_bench_%d_%d.ini", static_cast<int>(getpid()),
+                  steps);
+    const std::string text = SettingsText(steps);
+    std::FILE* file = std::fopen(path, "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    std::atexit([] { std::remove(g_settings_path); });
   }
-  return g_settings_path;
+  return path;
 }
 
-void FilterStream(benchmark::State& state, const char* channel, const char* precision) {
+void FilterStream(benchmark::State& state, const char* channel, const char* precision, int steps = kMaxSteps) {
   const std::string& stream = Stream();
+  const char* settings = SettingsPath(steps);  // written here, outside the timed loop
   std::signal(SIGPIPE, SIG_IGN);  // a filter that fails early closes the feeder's pipe
   for (auto _ : state) {
     int in[2], out[2];
@@ -82,7 +107,7 @@
       close(out[0]);
     });
     std::string args[] = {"filter",      "-q", "-i", "/dev/fd/" + std::to_string(in[0]), "-o",
-                          "/dev/fd/" + std::to_string(out[1]), "--settings", SettingsPath(), "--channel",
+                          "/dev/fd/" + std::to_string(out[1]), "--settings", settings, "--channel",
                           channel,     "--precision", precision};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -102,9 +127,20 @@
 void BM_TevFilterExact(benchmark::State& state) { FilterStream(state, "2", "exact"); }
 void BM_TevFilterHigh(benchmark::State& state) { FilterStream(state, "2", "high"); }
 
+// The same channel by its count of enabled steps: at none it is the correction
+// alone, and the slope over the count is the cost of a step.
+void BM_TevFilterExactSteps(benchmark::State& state) {
+  FilterStream(state, "2", "exact", static_cast<int>(state.range(0)));
+}
+void BM_TevFilterHighSteps(benchmark::State& state) {
+  FilterStream(state, "2", "high", static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_TevFilterPassThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TevFilterExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TevFilterHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TevFilterExactSteps)->ArgName("steps")->DenseRange(0, kMaxSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TevFilterHighSteps)->ArgName("steps")->DenseRange(0, kMaxSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tev::bench
